When a monitor already shown on one of the front panel's monitor layers switches to the control room, only the first control-room layer is filled. A newly assigned monitor gets all four. Give the moved monitor default switches on the other three as well, keeping the old layer's active state, so the panel is complete either way.

FollowEuConMode treats a new assignment and a move differently. With old equal to kNoLayer and target equal to 0, last is 3, so the preset loop covers layers 0..3. When the monitor already has a layer, the move branch copies that layer's switches and active flag into target alone and then calls ClearFrontLayers(old). For a move into the control room, that leaves layers 1..3 as they were: probably empty, or still bound to whichever monitor held the control room before.

Take old = 4 and target = 0. Under the present lines, layer 0 receives the switches of layer 4, layers 1..3 are untouched, and layer 4 is cleared. Under the new lines, layer 0 receives the same copy, and layers 1, 2 and 3 then go through FrontPreset for the same monitor before layer 4 is cleared. A move with old = 4 and target = 5 still copies one layer, because the extra step requires target to be 0.

I keep the copy for layer 0 instead of presetting the whole bank, since the copy preserves switches the user has customised. Layers 1..3 have no counterpart on a single monitor layer, so presets are the sensible source, as they are for a new assignment. The consequence is that bindings on layers 1..3 are overwritten wherever the preset binds a switch, which the new-assignment path already does. I also require old > 3: if the monitor is found on layer 1, 2 or 3, it is already inside the bank, and presetting there would overwrite its neighbours.

FrontPreset probably leaves its layer active, so I read the old layer's flag once and switch layers 1..3 off again when that flag is false. Otherwise a layer the user has disabled would come back as three active ones. Configuration callbacks now also hear about the switches stored on layers 1..3. A test should move a monitor from layer 4 to the control room with a customised switch, then check that this switch is on layer 0, that layers 1..3 are bound to the monitor, and that layer 4 is empty. A second case should start with layer 4 inactive and expect layers 0..3 to be inactive.

@@ -431,8 +431,9 @@
     if (old == target)
         return;
     // A newly assigned monitor gets presets (all of 0..3 for the control room), and a removed one
-    // is cleared. A move copies the first old layer's switches and active flag into the target
-    // alone, then clears the old layer, or the whole bank if the old layer was 0.
+    // is cleared. A move copies the first old layer's switches and active flag into the target,
+    // presets control-room layers 1..3 when a monitor layer moves there, then clears the old
+    // layer, or the whole bank if the old layer was 0.
     if (old == kNoLayer) {
         const uint32_t last = target == 0 ? 3 : target;
         for (uint32_t l = target; l <= last; ++l)
@@ -443,7 +444,17 @@
         const SPultSwitch* pOld = m_pFront->Layer(old);
         for (uint32_t sw = 0; sw < PULT_FRONT_SWITCHES; ++sw)
             SetSwitch(PULT_FRONT_PLACE, target, sw, pOld[sw]);
-        SetLayerActive(PULT_FRONT_PLACE, target, m_pFront->IsLayerActive(old));
+        const bool active = m_pFront->IsLayerActive(old);
+        SetLayerActive(PULT_FRONT_PLACE, target, active);
+        // A monitor layer has nothing to copy for control-room layers 1..3, so they get the
+        // presets of a new assignment, with the moved layer's active flag.
+        if (target == 0 && old > 3) {
+            for (uint32_t l = 1; l <= 3; ++l) {
+                FrontPreset(l, monitor);
+                if (!active)
+                    SetLayerActive(PULT_FRONT_PLACE, l, false);
+            }
+        }
         ClearFrontLayers(old);
     }
     // A layer is reselected because the current one may have just been cleared or filled.
